The check that a trunk's faces really close for the packer runs on the generated sample cars alone, so a build without them says nothing about it. Reading a volume from its model record, with its rules for bad corners and missing indices, has no direct check either. Cover both with data the tests carry themselves, including the centre of a volume that sits inside a moved and turned car. Also check that asking for a quad's corners leaves the caller's buffer alone when refused and fills it when accepted. The sample car checks must stay as strict as they are.

The closure check is the most valuable one here, because it follows the faces into the structure the packer works on. It builds a VoxelGrid from the volume's polygons at 0.02 m and wants more than nine tenths of the cells inside. Today those lines sit in the test of the sample cars, and their input is whatever models the build generated. SampleModels returns an empty list when the build made none, and in that case the closure of a trunk is not examined at all.

The second gap is the record. A TrunkVolume on a car is filled by ReadFields, whose contract has two rules: a corner that is not three numbers reads as (0, 0, 0), and a missing index reads as -1. Sample cars are presumably well formed, so they would not exercise either rule. The tests around the places I touch assign vertices and quads directly, which skips the reading step altogether.

Both gaps have the same remedy: a small record written in the test file. ComponentData::Parse exists for definitions in code and for tests, and it returns a view that ReadFields accepts. That gives me the real reading code without a .glb, an importer or a build product. I need the ComponentData header for it. I also include memory, string and vector, since the helpers and the tests use those types by name.

I could go further and assemble a ModelAsset by hand, then instantiate it so that the component registration takes part too. I decide against that. It would rest on how a parsed record is bound during instantiation, which is an internal matter of the importer, and the sample cars already go that way when they are present. Calling ReadFields directly keeps a failure close to its cause.

For the malformed record I use four corners: a good one, one with only two numbers, a string, and another good one. The expected vertices are (0.1, 0.2, 0.3), zero, zero and (4, 5, 6). The count of four matters as much as the values. If a bad corner were skipped instead of read as zero, (4, 5, 6) would slide from index 3 to index 1, and every quad that refers to a later corner would silently point at the wrong place.

The same record has two quads. The first is 3, 2, 1, 0 and the second has a, b and c but no d, so its d must read -1. I then ask BuildPolygons for its result and expect one polygon. This joins two rules that are otherwise checked apart: the default for a missing index only helps if the packer's list leaves that quad out. Two of the first quad's corners coincide at zero, but its indices are valid, so it still counts.

For the closure check I write a box with eight corners and six quads. Corners 0 to 3 go around the floor and 4 to 7 stand above them, which makes the side quads easy to verify by eye. The quads are listed around each face, never across it, because a crossed order would make a bow tie instead of a rectangle. Opposite faces close every vertical line through the inside, which is what the grid asks of its input.

The size of the box needs care. A side of exactly 1.2 m divided by 0.02 may come out slightly above 60 in floating point, and rounding up would then add a layer of empty cells. I make the sides 1.196, 0.596 and 0.996 m, each 4 mm short of a whole number of cells. The grid is then probably 60 by 30 by 50, which is 90000 cells, and the limit is 81000. The centre of the last cell on each axis still lies inside the box.

Before the faces are taken, I place the volume as it sits in a car: a child at local (0, 0.5, -1.5) of an object at (2, 0, 3) with a quarter turn about +y. Positive angles turn +z toward +x, so the local offset of -1.5 along z becomes -1.5 along x, and the centre must be (0.5, 0.5, 3). A centre that ignored the parent would read (0, 0.5, -1.5), so the case tells the two apart clearly.

The steps that detach the volume, put it at the origin, unturn it and build its polygons are the same for the hand-written box and for a sample car. I move them into HandOver, with the comment on why detaching comes first. The grid comparison goes into ExpectNearlyAllInside. Copying these steps into the new test would let the two drift apart, and then a passing box would say little about the cars. The voxel size, the nine tenths limit and the strict comparison stay as they are.

The face count stays in each test instead of going into the helper. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the calling test before the grid is built. The grid comparison is an EXPECT_GT and the last step in both places, so it can move safely. It takes a label, and a failing car is still named by its id.

The buffer check for TryGetQuadWorld has a smaller weakness. The contract says that dst is untouched on refusal, yet the present lines look at the return value alone, with a buffer of three zeros that nobody reads afterwards. An implementation that wrote the first three corners and then returned false would pass. I fill the buffer with 9 in every component, a value no corner has, and read it back. A four-entry buffer gets the same treatment with index 4, which is past the last vertex.

That four-entry buffer then takes the accepted case, which those lines do not check directly. Quad 3, 2, 1, 0 must give (0, 1, 1) first and (0, 1, 0) last, since the object stands one metre up. Checking both ends pins the corner order as well as the world transform. No production code changes here, and all expectations follow from the documented contracts. The one assumption I would confirm by building is how the grid rounds its cell counts, and the size of the box leaves room for that.

@@ -1,7 +1,8 @@
-// The trunk volume: its world centre, its faces for the packer, and the
-// volumes the sample cars carry.
+// The trunk volume: the record it is read from, its world centre, its faces
+// for the packer, and the volumes the sample cars carry.
 #include "BootOrganizer/TrunkVolume.h"
 #include "BootOrganizer/Voxel/VoxelGrid.h"
+#include "engine/assets/ComponentData.h"
 #include "engine/assets/GltfImporter.h"
 #include "engine/assets/ModelAsset.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 using engine::Vec3;
 
@@ -26,6 +30,37 @@
 };
 
 std::string Text(Vec3 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")"; }
+
+// A closed box around its node: corners 0 to 3 go around the floor, 4 to 7 stand above them. Each
+// side is 4 mm short of a whole number of 2 cm cells, so that rounding adds no layer of empty ones.
+const char* const BoxFields = R"({
+    "vertices": [
+        [-0.598, -0.298, -0.498], [0.598, -0.298, -0.498], [0.598, -0.298, 0.498], [-0.598, -0.298, 0.498],
+        [-0.598, 0.298, -0.498], [0.598, 0.298, -0.498], [0.598, 0.298, 0.498], [-0.598, 0.298, 0.498]],
+    "quads": [
+        { "a": 0, "b": 1, "c": 2, "d": 3 }, { "a": 7, "b": 6, "c": 5, "d": 4 }, { "a": 0, "b": 4, "c": 5, "d": 1 },
+        { "a": 1, "b": 5, "c": 6, "d": 2 }, { "a": 2, "b": 6, "c": 7, "d": 3 }, { "a": 3, "b": 7, "c": 4, "d": 0 }]
+})";
+
+// The faces as the trunk manager hands them over: at the origin, unturned. The volume is detached
+// first, so that neither the car's position nor its rotation shifts them.
+std::shared_ptr<Packing::PolygonList> HandOver(TrunkVolume& volume)
+{
+    volume.Owner().SetParent(nullptr);
+    volume.GetTransform().SetPosition(Vec3 { 0.0f });
+    volume.GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
+    return std::make_shared<Packing::PolygonList>(volume.BuildPolygons());
+}
+
+// For a box aligned with the grid, where only cells at its border may miss out.
+void ExpectNearlyAllInside(const std::shared_ptr<Packing::PolygonList>& faces, const std::string& what)
+{
+    Packing::Voxel::VoxelGrid grid(Packing::Polyhedron(faces), 0.02f);
+    // The cells are multiplied by 9 before the division by 10, so the integer limit loses almost
+    // nothing: 62500 cells give 56250.
+    EXPECT_GT(grid.CountInside(), grid.nx * grid.ny * grid.nz * 9 / 10)
+        << what << ": the faces close the box, so nearly all of its cells are inside";
+}
 
 }
 
@@ -61,6 +96,50 @@
     }
 }
 
+TEST(TrunkVolume, RecordFieldsBecomeVerticesAndQuads)
+{
+    // Corner 1 is one number short, corner 2 is no array, and the second quad has no d.
+    const auto fields = engine::ComponentData::Parse(R"({
+        "vertices": [[0.1, 0.2, 0.3], [1, 2], "corner", [4, 5, 6]],
+        "quads": [{ "a": 3, "b": 2, "c": 1, "d": 0 }, { "a": 0, "b": 1, "c": 2 }]
+    })");
+    ASSERT_TRUE(fields) << "the record is JSON";
+    VolumeRig r;
+    r.volume.ReadFields(*fields);
+    const std::vector<Vec3> expected { { 0.1f, 0.2f, 0.3f }, { 0, 0, 0 }, { 0, 0, 0 }, { 4, 5, 6 } };
+    ASSERT_EQ(r.volume.vertices.size(), expected.size()) << "a bad corner keeps its place, so later indices hold";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(glm::distance(r.volume.vertices[i], expected[i]), 1e-6f) << "corner " << i;
+    }
+    ASSERT_EQ(r.volume.quads.size(), 2u);
+    EXPECT_EQ(r.volume.quads[0].a, 3);
+    EXPECT_EQ(r.volume.quads[0].d, 0);
+    EXPECT_EQ(r.volume.quads[1].c, 2);
+    EXPECT_EQ(r.volume.quads[1].d, -1) << "a missing index reads as unset";
+    EXPECT_EQ(r.volume.BuildPolygons().size(), 1u) << "so the packer does not get that quad";
+}
+
+TEST(TrunkVolume, BoxFromARecordReachesThePackerClosed)
+{
+    const auto fields = engine::ComponentData::Parse(BoxFields);
+    ASSERT_TRUE(fields) << "the record is JSON";
+    VolumeRig r;
+    r.volume.ReadFields(*fields);
+    auto& car = r.d.world.CreateObject("Car");
+    r.object.SetParent(&car, false);
+    r.object.GetTransform().SetLocalPosition({ 0.0f, 0.5f, -1.5f });
+    car.GetTransform().SetPosition({ 2.0f, 0.0f, 3.0f });
+    // A quarter turn about +y sends +z to +x, so the node lies 1.5 m from the car along -x.
+    car.GetTransform().SetRotation(engine::Math::AngleAxis(90.0f, engine::Math::Up));
+    Vec3 center;
+    ASSERT_TRUE(r.volume.TryGetWorldCenter(center));
+    EXPECT_LT(glm::distance(center, Vec3(0.5f, 0.5f, 3.0f)), 1e-5f) << "the car's pose counts: got " << Text(center);
+
+    const auto faces = HandOver(r.volume);
+    ASSERT_EQ(faces->size(), 6u) << "every face reaches the packer";
+    ExpectNearlyAllInside(faces, "box from a record");
+}
+
 TEST(TrunkVolume, QuadsWithAnIndexOutsideTheVerticesAreLeftOut)
 {
     VolumeRig r;
@@ -80,8 +159,21 @@
     EXPECT_LT(glm::distance(polygons[0].Normal(), -polygons[1].Normal()), 1e-6f)
         << "the normal follows the corner order";
 
-    std::array<Vec3, 3> small {};
+    // The buffers start away from every corner, so that a corner written before a refusal shows.
+    const Vec3 unset { 9.0f };
+    std::array<Vec3, 3> small { unset, unset, unset };
     EXPECT_FALSE(r.volume.TryGetQuadWorld(TrunkQuad(0, 1, 2, 3), small)) << "a buffer of fewer than four takes nothing";
+    for (const Vec3& v : small) {
+        EXPECT_EQ(v, unset) << "the short buffer is untouched";
+    }
+    std::array<Vec3, 4> corners { unset, unset, unset, unset };
+    EXPECT_FALSE(r.volume.TryGetQuadWorld(TrunkQuad(0, 1, 4, 3), corners)) << "index 4 is past the end";
+    for (const Vec3& v : corners) {
+        EXPECT_EQ(v, unset) << "a bad index leaves the buffer untouched";
+    }
+    ASSERT_TRUE(r.volume.TryGetQuadWorld(TrunkQuad(3, 2, 1, 0), corners));
+    EXPECT_LT(glm::distance(corners[0], Vec3(0, 1, 1)), 1e-6f) << "a comes first, in world coordinates";
+    EXPECT_LT(glm::distance(corners[3], Vec3(0, 1, 0)), 1e-6f) << "d comes last";
     // The subscript does no range check of its own, so code that loops over a quad must keep to 0
     // to 3.
     EXPECT_EQ(TrunkQuad(4, 5, 6, 7)[7], 7) << "any index past 2 reads d";
@@ -120,20 +212,9 @@
         EXPECT_LT(glm::distance(center, volume->GetTransform().Position()), 1e-4f)
             << id << ": the corners sit around the volume's node";
 
-        // As the trunk manager hands it over: at the origin, unturned.
-        volume->Owner().SetParent(nullptr);
-        // The volume is detached first, so that neither the car's position nor its rotation shifts
-        // the faces built next.
-        volume->GetTransform().SetPosition(Vec3 { 0.0f });
-        volume->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
-        auto faces = std::make_shared<Packing::PolygonList>(volume->BuildPolygons());
+        const auto faces = HandOver(*volume);
         ASSERT_EQ(faces->size(), 6u) << id << ": every face reaches the packer";
-        Packing::Voxel::VoxelGrid grid(Packing::Polyhedron(faces), 0.02f);
-        // The cells are multiplied by 9 before the division by 10, so the integer limit loses
-        // almost nothing: 62500 cells give 56250. The box is aligned with the grid here, so only
-        // cells at its border may miss out.
-        EXPECT_GT(grid.CountInside(), grid.nx * grid.ny * grid.nz * 9 / 10)
-            << id << ": the faces close the box, so nearly all of its cells are inside";
+        ExpectNearlyAllInside(faces, id);
     }
     // Runs once after all the models, as the log has gathered the lines of every import.
     for (const auto& line : d.world.GetLog().CapturedLines()) {
